While a floating edit tool is open in the contents viewer, choosing a tool command again does nothing visible: the request is dropped, and the keyboard stays wherever it was. It should lead the user back to the open tool, without disturbing a control there that already has the focus. A tool that is already closing should be left alone. Closing a tool that was the active window should also leave the keyboard with the viewer. In addition, the brightness, sharpness, colour and tone curve commands should not build a tool that cannot be opened. One tool at a time stays the rule.

The four commands `OnBrightnessContrast`, `OnSharpness`, `OnColorManagement` and `OnToneCurve` each construct their dialog with `std::make_unique` and hand it to `OpenFloatingTool`. Only there does the condition `floatingTool_ || !IsIdle()` decide whether the dialog is wanted. When it is not, the function returns and the `unique_ptr` parameter destroys the new object. So the check comes after the construction, and a refusal gives the user no reaction.

That single condition also mixes two different situations. If the viewer is not idle, ignoring the command is reasonable, because there is nothing to show. If a tool is already open, the user has asked for a tool and one exists, perhaps with the keyboard elsewhere. The helpful answer is to move the keyboard to it. I therefore split the condition and test `floatingTool_` first. The order matters: a preview may well keep the controller busy while a tool is open, and an idle check in front would then swallow the request.

I considered replacing the open tool with the requested one. That would force a decision about the previewed values in the open tool: commit them or drop them. Both are guesses about what the user wants, and the tool's own OK and Cancel already ask that question properly. Leading back to the open tool loses nothing and keeps the rule of one tool at a time.

Focusing needs some care. If a control inside the tool already has the focus, such as a number field, calling `SetFocus` on the dialog could take the caret away from it. A small `HoldsFocus` helper resolves `HostWindow::GetFocus()` through `FromHandle` and accepts the window itself or any descendant. `FromHandle` gives null for a handle that is not a live window, so the case where no window of the program has the focus simply answers false. `FocusOpenTool` also leaves the tool alone when it is not created, when `IsClosed()` is true because OK or Cancel has already been taken, or when it is disabled.

For the needless construction, I want the four commands to ask before they build. `OpenFloatingTool` takes a finished tool, and I keep that signature because the date insert command also passes one. A file-local template, `MakeToolFor`, returns null when the viewer has an open tool or is not idle, and otherwise constructs the requested type. It uses only the viewer's public `FloatingTool`, `IsIdle` and `GetController`, so it needs no new member. The tone curve tool gains most from this, since it owns a controller of its own that listens for picture updates.

A null tool must then be a legal argument. `OpenFloatingTool` handles the open tool first, without looking at the argument, and afterwards returns when the argument is null or the viewer is not idle. I keep the `IsIdle()` test there because the date insert command arrives with a ready-made tool and still depends on it. That command also gains the new focus behaviour when a tool is open, which is what I want for every route into this function.

Take a tone curve tool open with the focus in the viewer, and then `OnSharpness`. Today a `DlgContentsSharpness` is constructed, `floatingTool_` is non-null, the function returns, and the new dialog is destroyed with the focus unchanged. With the new lines `MakeToolFor` returns null, `OpenFloatingTool` finds the open tone curve tool, and that tool gets `SetFocus()`. With no tool open and `IsIdle()` false, today's code also builds and discards a dialog. Afterwards nothing is built and the command still returns quietly.

The other half is closing. `OnFloatingToolClosed` destroys the tool, resets the pointer and calls `UpdateUiState()`, but it does not say where the keyboard goes. That is left to the window manager. I read whether the tool is the active window before `Destroy`, since afterwards the question has no answer. I use the active window rather than the focus here, because the control that had the focus may have been disabled while OK was committing.

The focus is handed over after `UpdateUiState()`, not before it. An open tool disables parts of the viewer, and those are probably enabled again by that call, so a focus set earlier could meet a stale state. If the window manager has already put the focus on one of the viewer's children, `HoldsFocus(*this)` is true and I leave it there. If the tool was not the active window, for example because the user has moved to another program, nothing is taken. A disabled viewer is not focused either.

One assumption still has to be checked: that `SetFocus()` on a top-level window of this layer also activates it when another top level of the program is active. I expect so, as focus without activation would be of little use for a dialog. If it does not, the window keeps its old place and the result is no worse than today's. Changing the focus may also trigger `OnNcActivate`, which compares the active window with both the viewer and the tool, so the caption state should follow by itself.

A test should open one tool, move the focus to the viewer, issue a different tool command, and verify that `FloatingTool()` is the same object and that the focus lies in it. A second case should put the focus on a control of the tool first and verify that it stays there. A third should close an active tool and expect the focus on the viewer or one of its children. It is also worth pinning that a command issued while the viewer is not idle leaves `FloatingTool()` null.

@@ -11,24 +11,61 @@
 #include "viewer/ui/DlgContentsToneCurve.h"
 #include "viewer/ui/DlgContentsViewer.h"
 
+namespace {
+
+// True when the keyboard focus is on the window or on a control inside it.
+bool HoldsFocus(const HostWindow& window) {
+    const HostWindow* focus = HostWindow::FromHandle(HostWindow::GetFocus());
+    return focus && (focus == &window || focus->IsDescendantOf(window));
+}
+
+// Leads the keyboard back to the open tool. A control of the tool that has the focus keeps it;
+// a tool that OK or Cancel is closing, or that is disabled, is left alone.
+void FocusOpenTool(DlgContentsFloatingEditTool& tool) {
+    if (!tool.IsCreated() || tool.IsClosed() || !tool.IsEnabled()) {
+        return;
+    }
+    if (!HoldsFocus(tool)) {
+        tool.SetFocus();
+    }
+}
+
+// The tool a command asks for; null when the viewer cannot open one now, so that no tool (the
+// tone curve's has a controller of its own) is made only to be dropped.
+template <typename Tool>
+std::unique_ptr<DlgContentsFloatingEditTool> MakeToolFor(DlgContentsViewer& viewer) {
+    if (viewer.FloatingTool() || !viewer.IsIdle()) {
+        return nullptr;
+    }
+    return std::make_unique<Tool>(&viewer, viewer.GetController());
+}
+
+}  // namespace
+
 void DlgContentsViewer::OnBrightnessContrast() {
-    OpenFloatingTool(std::make_unique<DlgContentsBrightnessContrast>(this, controller_.get()));
+    OpenFloatingTool(MakeToolFor<DlgContentsBrightnessContrast>(*this));
 }
 
 void DlgContentsViewer::OnSharpness() {
-    OpenFloatingTool(std::make_unique<DlgContentsSharpness>(this, controller_.get()));
+    OpenFloatingTool(MakeToolFor<DlgContentsSharpness>(*this));
 }
 
 void DlgContentsViewer::OnColorManagement() {
-    OpenFloatingTool(std::make_unique<DlgContentsColorManagement>(this, controller_.get()));
+    OpenFloatingTool(MakeToolFor<DlgContentsColorManagement>(*this));
 }
 
 void DlgContentsViewer::OnToneCurve() {
-    OpenFloatingTool(std::make_unique<DlgContentsToneCurve>(this, controller_.get()));
+    OpenFloatingTool(MakeToolFor<DlgContentsToneCurve>(*this));
 }
 
 void DlgContentsViewer::OpenFloatingTool(std::unique_ptr<DlgContentsFloatingEditTool> tool) {
-    if (floatingTool_ || !IsIdle()) {
+    // One tool at a time: a further command leads back to the open one, even while its preview
+    // keeps the viewer from being idle.
+    if (floatingTool_) {
+        FocusOpenTool(*floatingTool_);
+        return;
+    }
+    if (!tool || !IsIdle()) {
         return;
     }
     // Read before the tool opens: a tool may queue its first preview as it opens.
@@ -65,9 +102,15 @@
 
 intptr_t DlgContentsViewer::OnFloatingToolClosed() {
     if (floatingTool_) {
+        // Read while the tool still exists.
+        const bool wasFront = HostWindow::GetActiveWindow() == floatingTool_.get();
         floatingTool_->Destroy();
         floatingTool_.reset();
         UpdateUiState();
+        // After the new states; a child of the viewer that has the focus by now keeps it.
+        if (wasFront && IsEnabled() && !HoldsFocus(*this)) {
+            SetFocus();
+        }
     }
     return 0;
 }
